The server-identifier helpers accept the same identifier as a JSON value or as plain text, but the tests mostly exercise one form of each. The escaped path segment is not compared with an exact expected text in both forms, and refusal is checked only for the complete config path given as JSON. Partner aliases and sources are judged only as part of a whole row. Please extend the tests to cover these forms directly, along with further JSON kinds and digit-only edge cases, so that the forms cannot drift apart unnoticed. Program behaviour and existing checks stay as they are.

The helpers in VpnServerId come in pairs. parse, configPathSegment and configApiPath each have an overload for nlohmann::json and another for QString, and a caller picks one simply by the type of the variable it holds. The two overloads should agree on every identifier, and the tests are the natural place to state that agreement.

At present the agreement is covered unevenly. The parse table feeds json values to the json overload, so the QString overload gets no expectation from it. The refusal test passes a json value to configApiPath and inspects the ArgumentError, but it does not ask configPathSegment or the text overload of configApiPath the same question. If one of those overloads stopped refusing "..", the refusal loop would still pass.

I start with the parse table, since the other helpers presumably build on parse. It covers 1e20, a trimmed string, true and an object. The header promises JSON text for anything that is not null, a number or a text, so false and an array belong there too. I also add an object whose "id" has spaces around it, because parse must return its JSON text with those inner spaces intact. Finally, -1e20 shows that full digits are not a privilege of positive values.

For the text overload I prefer a test of its own to more rows in the json table. The table's first column is json, so a row there can reach only one overload. A table of text pairs can run each row through both parse(text) and parse(json(text.toStdString())) and expect one result. Then a difference between the overloads fails at the exact input that shows it.

The most useful row there is " 42.7 ". As a JSON number, 42.7 is cut to "42", but as text it is only trimmed, so the answer is "42.7". Similarly, " 007 " stays "007" and does not turn into a number. These rows guard against somebody making parse clever about texts that look numeric, which would silently change identifiers.

resolveFromDynamic needs a few more inputs. The lines there check a plain string, a bare number and null. I add an object whose "id" is " de-1 ", which should give "de-1", and one whose "id" is 42.7, which should give "42". An "id" of null should give an empty result. The header says that anything other than an object or a text gives the empty text, so true and a one-element array join the bare number as inputs that do not resolve.

The config path is where exact text matters most. The present lines pin "/vpn/servers/partner%7Cde%201/config" for a QString, but they do not state what configPathSegment returns by itself. I want literal expectations for it, because a literal shows a reader what the encoding looks like, and a comparison between two computed values does not. I then check the same literal through the json overload and inside the full path.

Take "%2F" as an example. An encoder that left '%' alone would return "%2F", which decodes to a slash and is no longer the identifier the service sent. The correct segment is "%252F", and configApiPath must give "/vpn/servers/%252F/config". Today no literal in these lines says so; with the new table, both overloads of configPathSegment and the json overload of configApiPath are held to it.

I choose the characters in that table conservatively. The slash, question mark, hash and percent sign would all change the meaning of a URL, so they must be encoded, and "ü" has only one UTF-8 form, "%C3%BC". The identifier "de-1_a.b~" must come through unchanged, which matches the existing expectation for the path. I leave out characters such as '+', because whether they have to be escaped in a path segment is a matter of choice, and the header does not settle it.

For refusals I keep the try and catch as they are, since they already pin the argument name and the message for configApiPath with a json value. After them I ask the remaining three overloads with EXPECT_THROW and ArgumentError. The header promises that error type for an empty identifier, "." and "..", but it does not promise a text, so the additional checks demand the type alone. The text variants receive the parsed form of each value; for " .. " that is "..".

Legacy identifiers are defined as decimal digits, not as numbers that fit some integer type. The lines there accept " 42 " and reject things like "-1" and "1.5". I add "0", "007" and "18446744073709551616", which is one more than the largest unsigned 64-bit value. A check built on integer conversion would reject that last identifier, although it consists of digits only.

The opposite side needs spellings that a lenient number parser might accept: "+1", "1e3", "0x1f", "1,000" and "4 2". None of them is digits only, so each must give false. It also helps to connect the check with parse. The JSON number 42.7 becomes "42" and counts as legacy, while -42 becomes "-42" and does not, because of its sign.

In the catalog test, isPartnerRow combines three marks, so a correct row result says little about isPartnerAlias and isPartnerSource when they are called directly. Every partner row in the table carries exactly one mark, and the other rows carry none. I can therefore reuse the table, ask for each mark separately, and expect the count of positive answers to be one or zero. This also catches a mark that is reported by more than one function. The same loop can check that inferSourceFromStableKey gives "partner" exactly when the alias itself is a partner alias.

All of this stays within the tests, and the program needs no change. The existing expectations keep their values, and the new ones follow from the headers or from results already pinned. Every new check in a loop carries its text, identifier, value or alias as the failure message, in the same way as the neighbouring loops, so a failing row can be recognised without a debugger, except among the catalog rows that share the alias "de-1".

@@ -36,11 +36,35 @@
         {-0.5, "0"},
         {1e20, "100000000000000000000"},
         {"  de-1 ", "de-1"},
+        {-1e20, "-100000000000000000000"},
         {true, "true"},
+        {false, "false"},
+        // Arrays become their JSON text too, and whitespace inside a JSON text is kept.
+        {json::array({1, "a"}), R"([1,"a"])"},
+        {json{{"id", " de-1 "}}, R"({"id":" de-1 "})"},
         {json{{"id", 1}}, R"({"id":1})"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(VpnServerId::parse(value), expected) << value.dump();
+}
+
+TEST(VpnServerIdTest, ParsesTextsLikeJsonStrings)
+{
+    // Both overloads trim the outer whitespace and keep the rest. A text that looks like a number
+    // is not converted: it keeps its leading zeros and its fraction.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"  de-1 ", "de-1"},
+        {"\tde-1\r\n", "de-1"},
+        {" partner|de 1 ", "partner|de 1"},
+        {" 007 ", "007"},
+        {" 42.7 ", "42.7"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(VpnServerId::parse(text), expected) << text.toStdString();
+        EXPECT_EQ(VpnServerId::parse(json(text.toStdString())), expected) << text.toStdString();
+    }
+    EXPECT_TRUE(VpnServerId::parse(QString(" \t\n")).isEmpty());
+    EXPECT_TRUE(VpnServerId::parse(json(" \t\n")).isEmpty());
 }
 
 TEST(VpnServerIdTest, ResolvesMapsRecordsAndTextsOnly)
@@ -52,6 +76,13 @@
     EXPECT_EQ(VpnServerId::resolveFromDynamic(json(" a ")), "a");
     EXPECT_EQ(VpnServerId::resolveFromDynamic(json(7)), "");
     EXPECT_EQ(VpnServerId::resolveFromDynamic(json(nullptr)), "");
+    // The "id" of a map is normalised like any other value, so a null one counts as missing.
+    EXPECT_EQ(VpnServerId::resolveFromDynamic(json{{"id", " de-1 "}}), "de-1");
+    EXPECT_EQ(VpnServerId::resolveFromDynamic(json{{"id", 42.7}}), "42");
+    EXPECT_TRUE(VpnServerId::resolveFromDynamic(json{{"id", nullptr}}).isEmpty());
+    // Booleans and arrays do not resolve, although parse() has a text for them.
+    EXPECT_TRUE(VpnServerId::resolveFromDynamic(json(true)).isEmpty());
+    EXPECT_TRUE(VpnServerId::resolveFromDynamic(json::array({7})).isEmpty());
     Server server;
     server.id = " s-1 ";
     EXPECT_EQ(VpnServerId::resolveFromDynamic(server), "s-1");
@@ -64,6 +95,24 @@
     // '|' and the space are percent-encoded, while '-', '_', '.' and '~' stay as they are.
     EXPECT_EQ(VpnServerId::configApiPath(QString("partner|de 1")),
               "/vpn/servers/partner%7Cde%201/config");
+
+    // The segment is the same for a text and for a JSON string, alone and inside the path. A '%'
+    // is encoded as well, so an identifier that already looks encoded is not mistaken for one.
+    const std::vector<std::pair<QString, QString>> segments{
+        {"de-1_a.b~", "de-1_a.b~"},
+        {"a/b", "a%2Fb"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"%2F", "%252F"},
+        {"ü", "%C3%BC"},
+    };
+    for (const auto& [id, segment] : segments) {
+        const json value(id.toStdString());
+        EXPECT_EQ(VpnServerId::configPathSegment(id), segment) << id.toStdString();
+        EXPECT_EQ(VpnServerId::configPathSegment(value), segment) << id.toStdString();
+        EXPECT_EQ(VpnServerId::configApiPath(value), "/vpn/servers/" + segment + "/config")
+            << id.toStdString();
+    }
+    EXPECT_EQ(VpnServerId::configPathSegment(json(42.7)), "42");
 
     // Identifiers come from the service: none of them may reach another path or add a query.
     ServiceEndpoints::setApiBaseOverride("http://127.0.0.1:1/api/v1");
@@ -103,6 +152,11 @@
             EXPECT_EQ(error.name(), "serverId");
             EXPECT_EQ(error.message(), message);
         }
+        // The segment alone and the text overloads refuse the same identifiers.
+        const QString text = VpnServerId::parse(value);
+        EXPECT_THROW(VpnServerId::configPathSegment(value), ArgumentError) << value.dump();
+        EXPECT_THROW(VpnServerId::configPathSegment(text), ArgumentError) << value.dump();
+        EXPECT_THROW(VpnServerId::configApiPath(text), ArgumentError) << value.dump();
     }
 }
 
@@ -113,6 +167,15 @@
     EXPECT_TRUE(VpnServerId::isLegacyNumeric(" 42 "));
     for (const QString id : {"", "  ", "-1", "4a", "1.5", "de-1"})
         EXPECT_FALSE(VpnServerId::isLegacyNumeric(id)) << id.toStdString();
+    // Only the digits count, not the value: leading zeros and a number too large for 64 bits pass.
+    for (const QString id : {"0", "007", "18446744073709551616"})
+        EXPECT_TRUE(VpnServerId::isLegacyNumeric(id)) << id.toStdString();
+    // Other spellings of a number, and digits with a gap, are not digits only.
+    for (const QString id : {"+1", "1e3", "0x1f", "1,000", "4 2"})
+        EXPECT_FALSE(VpnServerId::isLegacyNumeric(id)) << id.toStdString();
+    // A JSON number is judged by its parsed text.
+    EXPECT_TRUE(VpnServerId::isLegacyNumeric(VpnServerId::parse(json(42.7))));
+    EXPECT_FALSE(VpnServerId::isLegacyNumeric(VpnServerId::parse(json(-42))));
 }
 
 TEST(PartnerCatalogTest, TellsPartnerRowsBySourceAliasOrMode)
@@ -141,6 +204,20 @@
     for (const auto& [alias, source, authMode, partner] : cases)
         EXPECT_EQ(PartnerCatalog::isPartnerRow(alias, source, authMode), partner)
             << alias.toStdString();
+    // Every partner row above has exactly one mark and the other rows have none. Asked one by one,
+    // the alias, the source and the mode must therefore give one positive answer or none.
+    for (const auto& [alias, source, authMode, partner] : cases) {
+        const bool byAlias = PartnerCatalog::isPartnerAlias(alias);
+        const bool bySource = PartnerCatalog::isPartnerSource(source);
+        const bool byMode = PartnerCatalog::isPartnerRow("de-1", std::nullopt, authMode);
+        EXPECT_EQ(int(byAlias) + int(bySource) + int(byMode), partner ? 1 : 0)
+            << alias.toStdString();
+        // The inferred source depends on the alias alone.
+        const std::optional<QString> inferred =
+            byAlias ? std::optional<QString>("partner") : std::nullopt;
+        EXPECT_EQ(PartnerCatalog::inferSourceFromStableKey(alias), inferred)
+            << alias.toStdString();
+    }
     // Only a key with a partner prefix infers the source "partner".
     EXPECT_EQ(PartnerCatalog::inferSourceFromStableKey("velmo|de-1"), "partner");
     EXPECT_EQ(PartnerCatalog::inferSourceFromStableKey("de-1"), std::nullopt);
